Simplify the bucket walk in TraceDecimator::eachBucket. The first point is a special case inside the loop, and the empty line is guarded separately after it, so a simple grouping is hard to read. Keep the buckets and their order exactly the same.

eachBucket starts with a default-constructed Bucket that describes no point at all, and the rest of the function has to work around that. Inside the loop, i == 0 forces a bucket open for the first point, and a nested i > 0 stops the placeholder from being passed to done. After the loop, !line.isEmpty() stops it again when there was no point. These three checks all answer one question: does b hold a real bucket yet?

I want b to be real from the moment it exists. An empty line returns at once, b is then opened on point 0 with that point's column and all four indexes at 0, and the loop starts at 1. Inside the loop a bucket is always open, so a change of column is the only condition left, and the final done(b) needs no guard. I considered an inner loop that scans to the end of each bucket, but it would need a second bounds check and would restructure the lowest and highest tracking, which is fine as it stands. Holding b in a std::optional would only give the placeholder question another form.

Take three points whose columns are 0, 0 and 1. Today i = 0 opens a bucket through the special case, i = 1 extends it, and i = 2 passes on the bucket with first 0 and last 1, then opens another at 2, which is passed on after the loop. With the new form, the first bucket is open before the loop, i = 1 extends it, i = 2 does the same hand-over, and the last bucket follows. A single point skips the loop and yields one bucket with every index 0, as it does now.

The empty line is the case to watch, because line[0] must not be read there; the early return comes first, and done is still never called. Tests already expect reduce({}) to be empty and a one-point line to come back unchanged. A useful test of buckets would pin the first and last indexes across a column change, including a line that starts in column -1. The signature stays the same, so nothing else has to change.

@@ -51,13 +51,16 @@
 
 template<typename Done> void TraceDecimator::eachBucket(const QList<QPointF> &line, Done done) const
 {
-    Bucket b;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line.isEmpty())
+        return;
+
+    // The first point opens the first bucket, so the loop always has one to extend or to finish.
+    Bucket b { column(line[0].x()), 0, 0, 0, 0 };
+    for (qsizetype i = 1; i < line.size(); ++i) {
         const int c = column(line[i].x());
-        // A new bucket opens at the first point and at every change of column.
-        if (i == 0 || b.column != c) {
-            if (i > 0)
-                done(b);
+        // A new bucket opens at every change of column.
+        if (b.column != c) {
+            done(b);
             b = { c, i, i, i, i };
             continue;
         }
@@ -68,8 +71,8 @@
         if (line[i].y() > line[b.highest].y())
             b.highest = i;
     }
-    if (!line.isEmpty())
-        done(b);
+    // No change of column follows the last bucket, so it is finished here.
+    done(b);
 }
 
 QList<TraceDecimator::Bucket> TraceDecimator::buckets(const QList<QPointF> &line) const
